The two ReportText property tests pass on broken reports. A carriage return that leaks out of the date goes unnoticed, a line break that is silently dropped looks fine, and one correct temperature line hides wrong ones beside it. A report shorter than two bytes ends the line test with an exception instead of a failed check. Both tests should fail on these faults in every code page, and a lone break in the time should be covered too. The encoder table should also hold a lone carriage return and a lone line feed. The program itself stays as it is.

I start with the line test, because its name promises more than it verifies. It puts CR LF into the date and a bare LF into channel 12, then walks the report looking for `'\n'`. For each LF it demands a CR just before, and at the end it wants 26 of them. Nothing in that loop ever asks whether a CR is followed by an LF, so a lone CR is invisible to it.

A concrete case shows the hole. Suppose ReportText replaced the LF of the date but let the CR through, so that the date `a\r\nb` came out as `a\r?b`. The present loop still finds 26 LFs, each with a CR before it, and the last two bytes are still CR LF, so the test passes. Yet a viewer that treats a lone CR as a line end would show an extra line.

The same test is also silent about what happens to the breaks. If the report dropped them, the date would become `ab`, and the count would again be 26. EncodeForCodePage is documented to write "?" for what a page cannot hold, and the `lineBreaks` row already expects `1??2` for `1\r\n2`. A report that loses characters breaks that rule, and the property test ought to notice it.

There is a smaller fault at the end of the loop body. `text.substr(text.size() - 2)` wraps around for an empty or one-byte report, and `substr` then throws `std::out_of_range`. The exception leaves the loop, so the later pages are not tried and the failure does not say what was wrong. The `ASSERT_GT` on the index has a similar effect, since it returns from the whole test on the first page that trips it.

The degree test has a weakness of the same sort. It calls `find` for `0 \xB0C\r\n`, or for `0 ?C\r\n` in Windows-874, and only checks that the result is not `npos`. One matching line is enough. With one temperature line correct and five ending in `0 ?C\r\n` on a Western page, `find` still returns a position. The second check looks only for a UTF-8 degree sign there, so it passes as well.

The common cure is to count instead of searching, so I add a small helper, `occurrences`, that returns how often one byte sequence stands in a report. It moves on by the length of the part after each hit, which is right here because none of the parts I look for can overlap itself. I prefer this to a second hand-written index loop for CR, which would need its own guard at the end of the text and would repeat the reasoning of the first loop.

With the helper, the line rule becomes three counts. There must be 26 CR LF pairs, 26 CRs and 26 LFs. Since every pair uses up one CR and one LF, equal counts leave no room for a stray byte of either kind, including an LF at position 0. In the example above, the CR count is 27, so the test fails. The position guard is no longer needed, and `ends_with` handles a short text without throwing. The headers already default `operator==`, which needs C++20, so `ends_with` is available.

For dropped breaks I compare the report with that of a second panel, in which each break is already typed as "?". The date `a\r\nb` pairs with `a??b`, and channel 12's `x\ny` pairs with `x?y`. A report that drops the date's breaks holds `ab` where the other panel gives `a??b`, so the two texts differ. I considered searching for `a??b` directly, but the comparison does not depend on where the date stands in the layout. It relies on ReportText encoding these texts through the same rule as EncodeForCodePage, which is probably so given its description as encoded.

I also give the time a lone CR, `c\rd`, because today it keeps its start-up value in this test. That way the three inputs carry a pair, a bare CR and a bare LF between them, and the date and the time are both exercised. All of them go through the same loop over `CodePages`, and since the checks are now `EXPECT_` ones, a failure on one page no longer hides the others.

For the degree sign I expect the full line ending exactly six times. Channels 6 to 11 carry the unit °C in the channel table, and a fresh `ChannelState` displays `0`, so each of those lines should end alike on the start-up panel. In the mixed example above the count is 1, and the test fails. I could derive the number from the table, but then a table that lost its degree signs would expect zero and pass emptily, so a literal 6 is the stronger statement. That ReportText writes all six lines in the same shape is my inference from the table, and a run has to confirm it.

The existing check against a UTF-8 degree sign, and against any `\xB0` byte in Windows-874, stays exactly as it is. It guards a different thing, namely unencoded text or a Thai letter anywhere in the report, and counting line endings does not replace it.

Finally, the encoder table knows line breaks only as a CR LF pair on the Arabic page. The report test now leans on lone breaks, so I add rows for them on the Western page: `1\r2` and `1\n2` should both give `1?2`. If an encoder mishandled a lone break, those rows would point straight at it rather than leaving me to read it out of a whole report. The comments that describe the table and the property tests should say this too.

@@ -4,15 +4,18 @@
  * window builds them: raw text is set on a channel and DecodeAll runs after each change, so a
  * channel typed and then cleared tests how an emptied entry is decoded. Each golden case compares
  * the ReportText bytes for one panel and page with a fixture read by readFixture. Property tests
- * then check line endings and the degree sign in every page of CodePages, and table-driven suites
- * cover EncodeForCodePage, CodePageOfLanguage and CodePageNumbered.
+ * then check in every page of CodePages that a report has no stray CR or LF and that all its
+ * temperature lines end in the degree sign or its "?". Table-driven suites cover
+ * EncodeForCodePage, CodePageOfLanguage and CodePageNumbered.
  */
 #include "fixture.h"
 #include "report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace Kovtel;
 
@@ -35,6 +38,17 @@
     // after an edit; the separator given applies to that run.
     state.channels[std::size_t(channel)].raw = std::move(text);
     DecodeAll(state, decimalSeparator);
+}
+
+/// How many times a part stands in a report. The part must not be empty, and hits that overlap
+/// count once.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Names each instance after the case's name field, so that field must be a valid gtest name of
@@ -144,25 +158,27 @@
 
 TEST(ReportText, HasTwentySixLinesEachEndingInCrLfInEveryCodePage)
 {
-    // The CR LF in the date and the bare LF in channel 12 must not add lines: the text must still
-    // hold exactly 26 LFs, each after a CR, and end in CR LF.
+    // The CR LF in the date, the bare CR in the time and the bare LF in channel 12 must not add
+    // lines or leave a stray half of a line ending behind.
     PanelState state = startupPanel();
     state.date = u"a\r\nb";
+    state.time = u"c\rd";
     type(state, 12, u"x\ny");
+    // The same panel with a "?" typed for each CR and LF: a break must be written like that, not
+    // dropped and not cutting the text short.
+    PanelState marked = startupPanel();
+    marked.date = u"a??b";
+    marked.time = u"c?d";
+    type(marked, 12, u"x?y");
     for (const CodePage page : CodePages) {
         SCOPED_TRACE(unsigned(page));
         const std::string text = ReportText(state, page);
-        std::size_t lines = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                // Guards the read of text[i - 1] below: an LF at position 0 has nothing before it.
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(text[i - 1], '\r');
-                ++lines;
-            }
-        }
-        EXPECT_EQ(lines, 26u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        // Each pair takes one CR and one LF, so with equal counts neither stands alone anywhere.
+        EXPECT_EQ(occurrences(text, "\r\n"), 26u);
+        EXPECT_EQ(occurrences(text, "\r"), 26u);
+        EXPECT_EQ(occurrences(text, "\n"), 26u);
+        EXPECT_TRUE(text.ends_with("\r\n"));
+        EXPECT_EQ(text, ReportText(marked, page));
     }
 }
 
@@ -173,12 +189,14 @@
         const std::string text = ReportText(startupPanel(), page);
         // In Windows-874 the byte 0xB0 is a Thai letter, not a degree sign.
         const bool hasDegree = page != CodePage::Windows874;
+        // Channels 6 to 11 are the temperatures and all show 0 at start-up, so six lines must end
+        // in this way; a single good one is not enough.
         // The literal is split after \xB0 because C is a hex digit and would otherwise extend the
         // escape into a different value.
-        EXPECT_NE(text.find(hasDegree ? "0 \xB0"
-                                        "C\r\n"
-                                      : "0 ?C\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(occurrences(text, hasDegree ? "0 \xB0"
+                                                "C\r\n"
+                                              : "0 ?C\r\n"),
+                  6u);
         // A two-byte UTF-8 degree sign in the output would mean that text reached the report
         // unencoded; in 874 no 0xB0 byte may appear at all.
         EXPECT_EQ(text.find(hasDegree ? "\xC2\xB0" : "\xB0"), std::string::npos);
@@ -225,7 +243,8 @@
 // Rows cover plain ASCII and the letters of each page; holes that become "?"; digits of other
 // scripts and the Arabic separators turned into ASCII; narrow spaces turned into ordinary ones;
 // direction marks kept where the page has them and dropped where it does not; a surrogate pair as
-// one character and a lone surrogate as one "?"; and line breaks not passed through.
+// one character and a lone surrogate as one "?"; and line breaks, paired or alone, written as one
+// "?" for each CR or LF.
 INSTANTIATE_TEST_SUITE_P(
     Characters, EncodeForCodePageTest,
     testing::Values(
@@ -262,7 +281,9 @@
         EncodingCase{"surrogatePairIsOneCharacter", Cyrillic, u"a\U0001F600b", "a?b"},
         EncodingCase{"digitBeyondSixteenBits", Western, u"\U0001D7CF\U0001D7D0", "12"},
         EncodingCase{"loneSurrogate", Western, std::u16string(1, char16_t(0xD800)) + u"z", "?z"},
-        EncodingCase{"lineBreaks", Arabic, u"1\r\n2", "1??2"}),
+        EncodingCase{"lineBreaks", Arabic, u"1\r\n2", "1??2"},
+        EncodingCase{"carriageReturnAlone", Western, u"1\r2", "1?2"},
+        EncodingCase{"lineFeedAlone", Western, u"1\n2", "1?2"}),
     caseName<EncodingCase>);
 
 // An empty script stands for a locale that names none, as a bare language tag does.
